The print menu table is only checked once the program runs. A row can be missing, out of order or repeated, lack a name, caption, folder or template, or contradict itself, and the code still compiles. The contradictions that matter are an area-level requirement that disagrees with what the row prints, an area-cover setting that depends on hidden prices or costs, and blank prices requested both permanently and for one call. Please make the build stop on these mistakes with a message saying which rule is broken. Looking up an entry should then rely on the checked order, with the same results and exception as today.

The table is the one place that says how each print entry behaves, and nothing verifies it at present. It is a `constexpr` `std::array<PrintEntryRow, 16>`, so the compiler checks the types of the columns and that there are no more than 16 rows. It does not check whether the values make sense together. A wrong row therefore surfaces only when somebody opens the menu, runs that print, or happens to have a test for exactly that entry.

The missing row is the least obvious mistake. If the last row, `mPwac`, is dropped while the size stays 16, the array still compiles, because aggregate initialisation fills the end with a zeroed row. That row has a null name and an `entry` value of zero, which is `mPscon`. The present `printEntry(PrintEntry::mPwac)` then finds no match and throws `std::out_of_range` at run time, and `printEntries()` hands out a row whose name is a null pointer.

Since the array is already a constant expression, `static_assert` is the natural tool. It costs nothing at run time, needs no new declaration in the header, and reports the broken rule where the person changing the table sees it. A check at program start or a unit test would find the same faults later, and a start-up check would also need a policy for what the program does when it fails.

I want one assertion per rule rather than a single one over all of them, because the message is the useful part. A small template, `everyRow`, wraps `std::all_of` over `kEntries`, and each rule except the one on order is a lambda passed to it. `std::all_of` and `std::count_if` are `constexpr` in C++20, which the program already needs for `std::span`. Keeping the rules as lambdas also avoids a set of named helpers that nothing calls at run time.

The first rule is order: the row at position i must have an `entry` whose value is i. `PrintEntry` starts at zero and has no gaps, so this single comparison covers a swapped pair, a repeated entry and the short table. For the dropped `mPwac` row, position 15 holds the value 0 instead of 15, and the build stops. For the table with `mPwc` and `mPwac` exchanged, the present search still finds both rows and only the menu order changes unnoticed, whereas the new rule rejects it.

Once that order is guaranteed, the linear search in `printEntry` no longer earns its place. The value of the entry is the position of its row, so the function can index directly. `mPscon` gives position 0 and `mPwac` gives position 15, the same rows that `std::find_if` returns today after one and sixteen comparisons. The gain in speed is hardly important for sixteen rows; what I like is that the lookup and the checked rule say the same thing.

The bounds test has to stay, because a `PrintEntry` can be made by a cast. A value of 16 is not less than `kEntries.size()` and throws `std::out_of_range("print entry")`, exactly as the failed search does now. A value of -1 becomes a very large `std::size_t` and takes the same branch. An enumerator appended after `mPwac` without a row also still ends there, since a C++20 program has no standard way to count enumerators.

The texts come next. The name and caption build the menu action, and the folder and template name preset the workbook, so each of the four must be neither null nor empty. I test the pointer before the first character, so that a null pointer makes the rule false rather than making the expression unusable as a constant. The menu texts and the template texts get separate assertions, because they are fixed in different columns.

Names must also be unique. The window finds the action of an entry with `findChild` and the row's name, so two rows sharing a name would both resolve to one action. The captions get the same treatment for a different reason: with two identical captions the user cannot tell which print an item starts. Both rules count the rows with an equal text through `std::string_view`, because comparing `const char*` values directly would compare addresses. The count must be exactly one, namely the row itself.

The area cover rule makes an existing assumption enforceable. `applyEntryGrouping` calls `apply` with false for both hidden states, and only a comment says that the column never needs them. If a row used `AsPricesHidden` there, the cover flag would always become false, and `UnlessCostsHidden` would always make it true, whatever the user's rights are. I prefer rejecting those two values to adding parameters, since no area cover needs them and the signature is declared for other callers.

The area-level column can contradict the rest of its row in both directions. `mPwac` groups by `PerArea` and is marked `Area`, which is consistent. If it were marked `AnyLevel`, it would stay enabled on a quotation without areas and still ask for work types separated by area. The reverse mistake disables an entry that could print perfectly well. So I compare the column for equality with what the row prints: an area cover, a grouping per area, or one of the two area procedures, `AreaPages` and `AreaCoverNoTypes`.

I deliberately leave `Grouping::LevelOne` out of that condition. Level one means areas when the quotation has them and work types otherwise, so this grouping alone does not require an area level. The last rule concerns blank prices. `blankPricesForTheCall` promises that the flag is put back after the print, and a row that also has `Flag::Set` in `BlankPrices` keeps it on permanently. The two columns then say opposite things, so the combination is refused.

Three comments need to follow the code. The description at the top speaks of a linear search, which becomes false. The comment in `applyEntryGrouping` can now point to the assertion instead of merely claiming what the column holds. The table itself deserves a line about its order, because whoever adds a row needs to know that its position matters before meeting the build error. `<cstddef>` and `<string_view>` join the includes for the types that the rules use.

The assertions are their own test of the existing table, since a row that breaks a rule means that nothing builds. What a unit test should still pin down is the lookup: every row from `printEntries()` comes back from `printEntry(row.entry)` as the same object, and casts of 16 and -1 throw `std::out_of_range`. To confirm that the rules bite, I would temporarily swap two rows, repeat a name and mark `mPwac` as `AnyLevel`, and check that each change gives its own message.

@@ -3,14 +3,17 @@
  * whether it needs an area level, five option flags, the area-cover flag, a grouping, a template
  * folder and file, and the procedure that prints it. entryOptions takes the previous print's
  * options by value, applies the flags and then the grouping to that copy, so a column marked
- * Unchanged keeps what the last print left. printEntry finds a row by linear search over the
- * table.
+ * Unchanged keeps what the last print left. The rows stand in the order of PrintEntry, so printEntry
+ * reads a row by its position. The static_asserts after the table stop the build when a row breaks
+ * that order, lacks a text or contradicts itself.
  */
 #include "excelprint/printentries.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace tavo::excelprint {
 
@@ -38,6 +41,8 @@
 // as bare true and false.
 constexpr bool Sep = true, NoSep = false, Area = true, AnyLevel = false;
 
+// The rows stand in the order of PrintEntry, which is also the menu order; the checks after the table
+// enforce it. The columns are:
 // entry, name, caption, separator above, needs an area level, CostLayout, NoCover, FlatList, BlankPrices,
 // CostColumns, AreaCover, GroupMode, folder, template, procedure, blank for the call
 constexpr std::array<PrintEntryRow, 16> kEntries{{
@@ -72,6 +77,76 @@
      Pr::Quotation},
 }};
 
+// The checks of the table. They run while this file compiles, so a faulty row stops the build instead of
+// reaching the menu.
+template <typename Check>
+constexpr bool everyRow(Check check) {
+  return std::all_of(kEntries.begin(), kEntries.end(), check);
+}
+
+// PrintEntry counts up from zero without gaps, and printEntry takes the value of an entry as the position
+// of its row. A table with too few rows fails here as well: std::array fills its end with zeroed rows,
+// which carry the value of the first entry.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        if (static_cast<std::size_t>(kEntries[i].entry) != i) return false;
+      }
+      return true;
+    }(),
+    "print entries: the rows must follow the order of PrintEntry, one row for each entry");
+
+static_assert(everyRow([](const PrintEntryRow& row) {
+                return row.name != nullptr && *row.name != '\0' && row.caption != nullptr &&
+                       *row.caption != '\0';
+              }),
+              "print entries: a row lacks its name or caption");
+
+static_assert(everyRow([](const PrintEntryRow& row) {
+                return row.folder != nullptr && *row.folder != '\0' && row.templateName != nullptr &&
+                       *row.templateName != '\0';
+              }),
+              "print entries: a row lacks its template folder or file");
+
+// The window finds the menu action of an entry by its name, so two rows with one name would share an
+// action.
+static_assert(everyRow([](const PrintEntryRow& row) {
+                return std::count_if(kEntries.begin(), kEntries.end(), [&row](const PrintEntryRow& other) {
+                         return std::string_view(row.name) == other.name;
+                       }) == 1;
+              }),
+              "print entries: two rows have the same name");
+
+// The caption is all the user has to tell two entries apart.
+static_assert(everyRow([](const PrintEntryRow& row) {
+                return std::count_if(kEntries.begin(), kEntries.end(), [&row](const PrintEntryRow& other) {
+                         return std::string_view(row.caption) == other.caption;
+                       }) == 1;
+              }),
+              "print entries: two rows have the same caption");
+
+// applyEntryGrouping does not know the hidden states, so the area cover cannot depend on them.
+static_assert(everyRow([](const PrintEntryRow& row) {
+                return row.AreaCover != Flag::AsPricesHidden && row.AreaCover != Flag::UnlessCostsHidden;
+              }),
+              "print entries: AreaCover must be Clear, Set or Unchanged");
+
+// A row needs an area level exactly when it prints areas. Grouping::LevelOne alone is no reason: without
+// an area level it groups by work type.
+static_assert(everyRow([](const PrintEntryRow& row) {
+                const bool printsAreas = row.AreaCover == Flag::Set || row.GroupMode == Grouping::PerArea ||
+                                         row.procedure == PrintProcedure::AreaPages ||
+                                         row.procedure == PrintProcedure::AreaCoverNoTypes;
+                return row.needsAreaLevel == printsAreas;
+              }),
+              "print entries: needsAreaLevel disagrees with what the row prints");
+
+// Blank prices for the call are put back after it, while Set keeps them for the prints that follow.
+static_assert(everyRow([](const PrintEntryRow& row) {
+                return !row.blankPricesForTheCall || row.BlankPrices != Flag::Set;
+              }),
+              "print entries: a row blanks the prices both for the call and for good");
+
 // Clear and Set ignore both hidden states, AsPricesHidden copies pricesHidden, UnlessCostsHidden
 // inverts costsHidden, and Unchanged leaves the incoming value, such as the previous print's.
 void apply(Flag flag, bool& value, bool pricesHidden, bool costsHidden) {
@@ -98,11 +173,11 @@
 std::span<const PrintEntryRow> printEntries() { return kEntries; }
 
 const PrintEntryRow& printEntry(PrintEntry entry) {
-  const auto* row = std::find_if(kEntries.begin(), kEntries.end(),
-                                 [entry](const PrintEntryRow& r) { return r.entry == entry; });
+  // The value of an entry is the position of its row; a static_assert after the table checks this.
+  const auto position = static_cast<std::size_t>(entry);
   // An entry with no row in the table throws std::out_of_range instead of yielding a default row.
-  if (row == kEntries.end()) throw std::out_of_range("print entry");
-  return *row;
+  if (position >= kEntries.size()) throw std::out_of_range("print entry");
+  return kEntries[position];
 }
 
 void applyEntryFlags(const PrintEntryRow& row, PrintOptions& options, bool pricesHidden, bool costsHidden) {
@@ -118,8 +193,8 @@
 }
 
 void applyEntryGrouping(const PrintEntryRow& row, PrintOptions& options, bool noAreaLevel) {
-  // The table's AreaCover column holds only C, S and U, none of which reads the hidden states, so
-  // false is passed for both.
+  // A static_assert after the table keeps the AreaCover column to C, S and U, none of which reads the
+  // hidden states, so false is passed for both.
   apply(row.AreaCover, options.AreaCover, false, false);
   switch (row.GroupMode) {
     case Grouping::LevelOne:
